The opening comment of the file dialog tests promises that cancelling gives nothing, yet no test cancels a dialog. A platform that returned the typed name after Cancel would pass the suite, and the program could then open or overwrite a file the user had backed away from.

Cover cancelling in the open, save and folder dialogs, with a name already typed. Include calls made from a worker and a folder dialog that has just refused an entry. A cancelled save should leave the folder empty and the next save dialog as requested. Existing checks stay.

The opening comment makes three promises: the request's settings reach the dialog, the chosen path comes back, and cancelling gives nothing. The first two have tests behind them. The third has none, because every dialog in these tests ends in an accept. The comment therefore claims coverage that does not exist, and I want to supply the coverage rather than weaken the comment.

The gap matters because of what the platform interface promises its callers. openFileDialog, saveFileDialog and chooseFolder each return an optional, and each is documented to hold nothing when the user cancels. That empty optional is the only sign the program gets that the user changed their mind. If an implementation read the name field without looking at how the dialog ended, the caller would probably go on to load or write the file, and no present check would notice.

The only user action available to the tests is choose, which sets the text of the name field and then calls accept through QDialog. I need its counterpart: type a name, then reject. The Cancel button and the Escape key both end in QDialog::reject, so one call stands for both. QFileDialog does not hide reject the way it hides accept, so no cast is needed. I call the helper typeAndCancel and put it right after choose, so that the two actions read as a pair.

Typing a name before cancelling is deliberate. If the field were left alone, an implementation that ignored the dialog's result might still return nothing simply because there was no usable name in the field. With "slab.txt" typed and a real file of that name in Data, a wrong implementation has something plausible to return. Under the new test the right answer is an empty optional, whereas the same name passed to choose comes back as the path of slab.txt inside Data.

An empty result has a weakness that a returned path does not have: it can come about for the wrong reason. WhenModal closes modal windows itself once its timeout has passed, and a dialog closed that way would probably also give nothing. A cancel test that looked only at the optional could be satisfied by a dialog the test never touched. WhenModal does fail the test in that case, but I also check acted() next to the empty result in the open and save cases, so that each says plainly that its own cancelling took place.

The save dialog deserves more than the empty optional, because this is where a mistake costs the user data. I type "fin" and cancel, then check that Data is still empty. The fixture creates that folder with nothing in it, so is_empty covers "fin", "fin.txt" and any other leftover in one check. That is stronger than asking about one particular name, since the dialog may add the extension of the first filter.

In the same test I open a second save dialog with the same request. It should offer "Untitled" again, not the abandoned "fin", because the request's fileName is defined as the initial contents of the name field. Choosing "fin" in this second dialog must then return fin.txt in Data. So the same typed name gives nothing when cancelled and a full path when accepted, and the test shows that one cancellation does not spoil the next request.

The worker case needs separate coverage. The program's main thread runs as a worker, and its file dialogs are carried to the GUI thread while the worker waits. The empty answer therefore has to travel back across threads. An answer lost on the way and a real cancellation look alike to the caller, so the test must also know that the call returned at all. That is what waiting on the done flag establishes.

At present the whole worker arrangement is written inside AFileDialogFromTheWorkerBlocksOnlyTheWorker: the optional, the atomic flag, the thread, the wait and the join. A cancel test for both the open dialog and the folder dialog would need two more copies of it. Thread code with an ordering argument in its comments is exactly what I do not want to copy, so I move it into the fixture as fromWorker. It takes the call, runs it on a thread, serves events until it has finished, joins the thread and returns the answer.

fromWorker has to be a template, because openFileDialog returns an optional FileChoice while chooseFolder returns an optional string. Declaring the answer with decltype(call()) handles both without a second version. The comments about why done is atomic and why this thread must keep serving events move along with the code they explain. The helper names std::atomic directly and the save test names std::filesystem::is_empty, so I include the headers for both instead of relying on other headers to bring them in.

One order changes in the existing worker test. Today the WhenModal is built after the thread has started. Since fromWorker returns only once the call has finished, the WhenModal must now exist before fromWorker is called. This is safe, because its timer runs on the main thread and can act only when that thread serves events. The check on done is still made, inside the helper, and typing "case.txt" must still give case.txt in the temporary folder, as it does now.

For the folder dialog I cancel in the situation most likely to go wrong: just after it has refused two quoted folders. The existing test shows that it stays open after the message box and then accepts a single folder. The new test enters the same "Data" and "kept" pair, confirms that the dialog is still visible, types "kept" and cancels. chooseFolder must return nothing. Both folders exist, so the empty result cannot be put down to a missing folder. The plain folder cancellation, with no refusal before it, is covered by the worker test, which types "Data" there.

I considered one parameterised test that runs over all the dialogs. The calls differ in arguments and return type, and the interesting extra checks differ as well: the empty folder for save, the refusal for the folder dialog, the thread for the worker. A table would hide those differences behind callbacks. Separate tests with descriptive names follow the style already in use here, and a failure then names the promise that was broken.

I deliberately leave some things unpinned. I do not check the current directory after a cancellation, since the interface comments on these dialogs say nothing about it. The expectations rest on the documented contract of the three calls and on behaviour the existing cases already exercise, so I expect them to hold for the platform as it stands. The opening comment gains the folder dialog, which it has omitted so far, and the statement that a cancelled dialog writes nothing.

@@ -1,5 +1,5 @@
-// The open and save dialogs: the request's settings reach the dialog, the
-// chosen path comes back, cancelling gives nothing.
+// The open, save and folder dialogs: the request's settings reach the dialog,
+// the chosen path comes back, cancelling gives nothing and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <atomic>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,13 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+// What the user does on a change of mind: types a name, then leaves the dialog without it (the
+// Cancel button and Escape both end in QDialog::reject).
+void typeAndCancel(QFileDialog& dialog, const QString& name) {
+    nameField(dialog).setText(name);
+    dialog.reject();
+}
+
 // Members are destroyed in reverse order, so the platform goes before the temporary folder it may
 // still use.
 class FileDialogTest : public ::testing::Test {
@@ -41,6 +50,25 @@
 
     TemporaryWorkingFolder folder;
     QtPlatform platform;
+
+    // Makes the call on a worker while this thread serves events, and gives what it returned. The
+    // WhenModal that answers the dialog must exist before, since the call is over afterwards.
+    template <class Call>
+    auto fromWorker(Call call) {
+        decltype(call()) answer;
+        // Atomic because this thread polls it while the worker writes it; answer itself is read
+        // only after join, which orders the two.
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            answer = call();
+            done = true;
+        });
+        // This thread must keep serving events here: the dialog and WhenModal's timer both run on
+        // it, and processEventsUntil gives false on a timeout.
+        EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
+        worker.join();
+        return answer;
+    }
 };
 
 TEST_F(FileDialogTest, TheOpenDialogShowsTheRequestAndReturnsTheChosenFile) {
@@ -74,6 +102,19 @@
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 }
 
+// The name typed is that of a real file, so only the cancelling can explain an empty answer.
+TEST_F(FileDialogTest, CancellingTheOpenDialogGivesNothingThoughAFileIsNamed) {
+    writeFile(folder.path() / "Data" / "slab.txt", "0.5\n");
+    const auto request =
+        platform::caseFileDialogRequest("Open Data File", (folder.path() / "Data").string(), " ");
+    auto user = WhenModal::of<QFileDialog>(
+        [](QFileDialog& dialog) { typeAndCancel(dialog, QStringLiteral("slab.txt")); });
+    const auto choice = platform.openFileDialog(request);
+    // A dialog closed by WhenModal's timeout might give nothing too.
+    EXPECT_TRUE(user->acted());
+    EXPECT_FALSE(choice.has_value());
+}
+
 // The dialog does not refuse a name with no file behind it; deciding what to do is left to the
 // caller.
 TEST_F(FileDialogTest, AMissingFileNameIsReturnedForTheProgramToCheck) {
@@ -113,23 +154,35 @@
     EXPECT_EQ(readFile(folder.path() / "Data" / "old.txt"), "kept until the program decides\n");
 }
 
+TEST_F(FileDialogTest, CancellingTheSaveDialogWritesNothingAndLeavesTheNextOneAsRequested) {
+    const auto data = folder.path() / "Data";
+    const auto request =
+        platform::caseFileDialogRequest("Save Data File", data.string(), "Untitled");
+    auto user = WhenModal::of<QFileDialog>(
+        [](QFileDialog& dialog) { typeAndCancel(dialog, QStringLiteral("fin")); });
+    const auto cancelled = platform.saveFileDialog(request);
+    EXPECT_TRUE(user->acted());
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+
+    // The name given up is not offered again, and a choice made now counts.
+    QString offered;
+    auto again = WhenModal::of<QFileDialog>([&](QFileDialog& dialog) {
+        offered = nameField(dialog).text();
+        choose(dialog, QStringLiteral("fin"));
+    });
+    const auto choice = platform.saveFileDialog(request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(std::filesystem::path(choice->path), data / "fin.txt");
+    EXPECT_EQ(offered, QStringLiteral("Untitled"));
+}
+
 TEST_F(FileDialogTest, AFileDialogFromTheWorkerBlocksOnlyTheWorker) {
     const auto request =
         platform::caseFileDialogRequest("Open Data File", folder.path().string(), " ");
-    std::optional<platform::FileChoice> choice;
-    // Atomic because the main thread polls it while the worker writes it; choice itself is read
-    // only after join, which orders the two.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        choice = platform.openFileDialog(request);
-        done = true;
-    });
     auto user = WhenModal::of<QFileDialog>(
         [](QFileDialog& dialog) { choose(dialog, QStringLiteral("case.txt")); });
-    // The main thread must keep serving events here: the dialog and WhenModal's timer both run on
-    // it, and processEventsUntil gives false on a timeout.
-    EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
-    worker.join();
+    const auto choice = fromWorker([&] { return platform.openFileDialog(request); });
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(std::filesystem::path(choice->path), folder.path() / "case.txt");
 }
@@ -157,5 +210,36 @@
     EXPECT_EQ(chosen, (folder.path() / "kept").string());
 }
 
+// Both folders exist and one of them is in the field at the end, yet the user leaves without it.
+TEST_F(FileDialogTest, CancellingTheFolderDialogAfterARefusalGivesNothing) {
+    std::filesystem::create_directories(folder.path() / "kept");
+    bool stayedOpen = false;
+    auto user = WhenModal::of<QFileDialog>([&](QFileDialog& dialog) {
+        auto refusal = WhenModal::of<QMessageBox>([](QMessageBox& box) { box.accept(); });
+        choose(dialog, QStringLiteral("\"Data\" \"kept\""));
+        stayedOpen = refusal->acted() && dialog.isVisible();
+        typeAndCancel(dialog, QStringLiteral("kept"));
+    });
+    const auto chosen = platform.chooseFolder("Save Results As", folder.path().string());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(FileDialogTest, CancellingADialogOfTheWorkerGivesTheWorkerNothing) {
+    const auto start = folder.path().string();
+    const auto request = platform::caseFileDialogRequest("Open Data File", start, " ");
+    auto opening = WhenModal::of<QFileDialog>(
+        [](QFileDialog& dialog) { typeAndCancel(dialog, QStringLiteral("case.txt")); });
+    const auto opened = fromWorker([&] { return platform.openFileDialog(request); });
+    EXPECT_TRUE(opening->acted());
+    EXPECT_FALSE(opened.has_value());
+
+    auto choosing = WhenModal::of<QFileDialog>(
+        [](QFileDialog& dialog) { typeAndCancel(dialog, QStringLiteral("Data")); });
+    const auto chosen = fromWorker([&] { return platform.chooseFolder("Save Results As", start); });
+    EXPECT_TRUE(choosing->acted());
+    EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace calorvia::platform_qt
